The test for a failed open checks the folder, the listing and two counts, so an open that fails and still resets a rotation, loses a decision or clears the undo history would pass. The header promises that a failure leaves the state untouched, and losing a person's decisions or undo to a mistyped folder would be serious. Please make the tests hold a failed open to that promise for the whole engine state. Also cover a missing path reached through a symlink, a first open that fails, and the current folder disappearing and later coming back with a new photo.

The contract I want to pin down is the one stated for `open_folder`: on failure the state is left untouched. The test `AFailedOpenChangesNothing` has a name that says the same, but its checks are narrower than its name. After the failed call it looks at `state.folder`, at `listing(state)`, at `photo_ids.size()` and at `catalogue.states.size()`. Two of these four are counts, and a count says nothing about the contents behind it.

A concrete example shows the gap. Suppose photo 1 has rotation 3 and decision `rejected`, and a faulty failure path puts a default `PhotoState` back under id 1. The catalogue still has two entries, so the check against `2u` passes and the lost rotation goes unnoticed. In the present test the loss could not even arise, because the state comes straight from a successful open and its catalogue entries are probably all defaults.

The members that no check touches are a second part of the gap. `EngineState` also holds `batches`, `history`, `recovery_pending`, `move_stop`, `move_records` and the catalogue's `snapshots`. These are what Undo and the mending of an interrupted batch rest on. If a failed open cleared `batches`, the present checks would all still pass, and the person would find that a mistyped folder had cost them their undo.

So I need two things: a state in which most members differ from their defaults, and a comparison that covers the members instead of a few sizes. For the comparison, the simplest basis is a copy. `EngineState` is an ordinary struct of copyable members, so `const EngineState before = state;` taken just before the failing call records everything, and the test needs no second list of expected values.

Comparing the copy directly is not possible, because `EngineState` and records such as `PhotoGroup`, `PhotoState` and `FileMove` define no `operator==`. Adding defaulted comparisons to the headers would be short, but it would widen the engine's types only to serve a test. I prefer to keep this local: a set of `fields` overloads turns each record into a `std::tuple` of its members, and one template does the same for a vector or map of records. Tuples already compare member by member, and GoogleTest can print them when a check fails.

The template calls `fields` on each element, which also handles `snapshots`, a vector of vectors, because the call for the outer vector leads to the call for the inner one. It has to come after the overloads for single records, since a dependent unqualified call in this unnamed namespace finds only what is declared before the template. `MoveBatch` holds a vector of moves itself, so an overload for it would depend on the template and the template on it. I avoid that circle by comparing the batches in a short loop inside `expect_same_state`, after an `ASSERT_EQ` on their number so that the indexing is safe.

`move_stop` needs some care. It is a `std::shared_ptr` to a class that is only forward-declared here, and some GoogleTest versions print a shared pointer by printing what it points to, which would not compile for an incomplete type. `EXPECT_TRUE` on the comparison of the two pointers avoids the printing. The test leaves this pointer empty, so the check catches only a failure path that sets it, and I accept that limit.

For the contents, `fill_undo_records` adds one snapshot, one batch with one move and one created folder, one history entry, the recovery flag and a records folder, and it gives photo 1 rotation 3 and the decision `rejected`. The paths under `/sorted` do not have to exist, because they are only values to be compared, and `open_folder` is documented to canonicalise, list and assign ids, not to follow undo records. I call the helper after the successful open and before the copy, so what is measured is the failing call alone.

With this in place the earlier example comes out differently. A failure path that resets photo 1 makes `fields` give id 1 with rotation 0 and `unsorted` on one side, against id 1 with rotation 3 and `rejected` on the other, and the check fails. Likewise, a cleared `batches` gives 0 against 1 at the size check. The existing four checks stay, because all but the folder check state literal values and so guard against a listing that is already wrong before the copy is taken.

The table of failing paths has a smaller gap of its own. The comment says that a missing path fails under its name as given, but `dir / "gone"` contains no link below the temporary folder, so its given name and its resolved name are normally the same. The path `link/gone` tells them apart: the expected message names `link/gone`, whereas an error that showed the resolved name would have `photos/gone` in it. The existing case for `link/b.jpg` then stands next to it as the contrast, since an existing file is reported under its canonical path.

Each case in that loop starts from a successful open, so the very first open of a run failing is a separate situation. Here the comparison is with `EngineState{}`: after a missing path, and again after a path that names a file, there must be no folder, no photos and no ids. Opening the real folder afterwards must give `a.jpg` id 0, which shows that the failures used up no id. In this test `EXPECT_NE` against `std::nullopt` is enough, because the table already fixes the exact messages.

The last situation is the current folder itself vanishing, as when a drive is unmounted. Renaming `photos` to `away` reproduces it without special permissions, which matters because a test built on denied access would behave differently when run as root. Opening `photos` then has to fail with the "No such file or directory" text and keep the listing of `a.jpg` and `b.jpg`, together with the decision set on photo 1.

After the folder is renamed back and `0.jpg` is written into it, a new open should list `0.jpg` with id 2, followed by `a.jpg` with id 0 and `b.jpg` with id 1. The name sorts first while the id is the next unused one, so the two orders cannot be confused. If the failed open had consumed an id, `0.jpg` would get a higher one. The `rejected` decision of photo 1 is checked once more at the end, because bringing the decisions back is what matters to the person.

Nothing in the engine has to change for this, since the tests only hold it to what its headers already promise. The opening comment of the test source should say that the undo records are included and that a failure uses up no id, so that its summary matches the checks. The only extra include is `<tuple>`. I also add a `SCOPED_TRACE` with the expected error inside the loop, because `expect_same_state` reports its own line numbers and would otherwise not tell which case failed.

@@ -1,12 +1,14 @@
 /*
  * Checks how opening a folder fills EngineState. Photos are listed from the canonical folder, each
  * keyed by the path of its first file, with ids given in order of first sight and kept, along with
- * catalogue state, across later opens of any folder. A failed open leaves the state as it was.
+ * catalogue state, across later opens of any folder. A failed open leaves the state as it was, the
+ * undo records included, and uses up no id.
  * resume_index finds a saved photo in a listing, else falls back to a clamped saved index.
  */
 #include "engine/open_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/temp_dir.hpp"
 
@@ -24,6 +26,55 @@
 }
 
 using Listing = std::vector<std::pair<std::string, PhotoId>>;
+
+// The engine's records have no ==, so each is compared as the tuple of its members.
+auto fields(const PhotoGroup& photo) { return std::tuple(photo.files, photo.id, photo.aspect); }
+auto fields(const PhotoState& photo) { return std::tuple(photo.id, photo.rotation, photo.decision); }
+auto fields(const std::pair<const PhotoId, PhotoState>& entry) { return std::tuple(entry.first, fields(entry.second)); }
+auto fields(const HistoryEntry& entry) { return std::tuple(entry.moved, entry.catalog); }
+auto fields(const FileMove& move) {
+    return std::tuple(move.from, move.to, move.size, move.modified_ns, move.photo, move.before, move.after);
+}
+
+// A vector or map of records, or a vector of such vectors.
+template <typename Records>
+auto fields(const Records& records) {
+    std::vector<decltype(fields(*records.begin()))> result;
+    for (const auto& record : records) result.push_back(fields(record));
+    return result;
+}
+
+// Expects every member of `state` to equal that of `before`, a copy taken earlier.
+void expect_same_state(const EngineState& state, const EngineState& before) {
+    EXPECT_EQ(state.folder, before.folder);
+    EXPECT_EQ(fields(state.photos), fields(before.photos));
+    EXPECT_EQ(state.photo_ids, before.photo_ids);
+    EXPECT_EQ(fields(state.catalogue.snapshots), fields(before.catalogue.snapshots));
+    EXPECT_EQ(fields(state.catalogue.states), fields(before.catalogue.states));
+    EXPECT_EQ(fields(state.history), fields(before.history));
+    EXPECT_EQ(state.recovery_pending, before.recovery_pending);
+    EXPECT_TRUE(state.move_stop == before.move_stop);  // MoveStop is incomplete here, so not printed
+    EXPECT_EQ(state.move_records, before.move_records);
+    ASSERT_EQ(state.batches.size(), before.batches.size());
+    for (std::size_t i = 0; i < before.batches.size(); ++i) {
+        EXPECT_EQ(fields(state.batches[i].moves), fields(before.batches[i].moves));
+        EXPECT_EQ(state.batches[i].created_folders, before.batches[i].created_folders);
+    }
+}
+
+// Gives a state that lists photos 0 and 1 something to lose, as after a rotation and a sort.
+void fill_undo_records(EngineState& state) {
+    const fs::path folder = "/sorted";
+    state.catalogue.snapshots.push_back({PhotoState{0, 0, Decision::unsorted}, PhotoState{1, 2, Decision::kept}});
+    state.catalogue.states[1] = PhotoState{1, 3, Decision::rejected};
+    MoveBatch batch;
+    batch.moves.push_back(FileMove{folder / "c.jpg", folder / "keep/c.jpg", 7, 11, 1, FileIdentity{7, 11, 12, 1, 5}, {}});
+    batch.created_folders.push_back(folder / "keep");
+    state.batches.push_back(batch);
+    state.history.push_back(HistoryEntry{true, true});
+    state.recovery_pending = true;
+    state.move_records = folder / "records";
+}
 
 }  // namespace
 
@@ -129,6 +180,8 @@
         std::string error;
     } cases[] = {
         {dir / "gone", "Cannot open " + (dir / "gone").string() + ": No such file or directory (os error 2)"},
+        // The link stays in the name, although the folder it leads to exists.
+        {dir / "link/gone", "Cannot open " + (dir / "link/gone").string() + ": No such file or directory (os error 2)"},
         // A file canonicalises, then cannot be listed: the error shows the canonical path.
         {dir / "link/b.jpg", "Cannot open " + canonical_file.string() + ": Not a directory (os error 20)"},
     };
@@ -137,12 +190,52 @@
         // Each case starts from a successful open, so there is state that must survive.
         ASSERT_EQ(open_folder(state, dir / "photos"), std::nullopt);
         const fs::path folder = *state.folder;
+        SCOPED_TRACE(c.error);
+        fill_undo_records(state);
+        const EngineState before = state;
         EXPECT_EQ(open_folder(state, c.path), c.error);
         EXPECT_EQ(state.folder, folder);
         EXPECT_EQ(listing(state), (Listing{{"a.jpg", 0}, {"b.jpg", 1}}));
         EXPECT_EQ(state.photo_ids.size(), 2u);
         EXPECT_EQ(state.catalogue.states.size(), 2u);
-    }
+        expect_same_state(state, before);
+    }
+}
+
+TEST(OpenFolder, AFailedFirstOpenLeavesTheStateEmpty) {
+    TempDir dir;
+    const fs::path file = dir.write("a.jpg");
+    EngineState state;
+    for (const fs::path& path : {dir / "gone", file}) {
+        EXPECT_NE(open_folder(state, path), std::nullopt);
+        expect_same_state(state, EngineState{});
+    }
+    // The failures used up no id.
+    ASSERT_EQ(open_folder(state, dir.path()), std::nullopt);
+    EXPECT_EQ(listing(state), (Listing{{"a.jpg", 0}}));
+}
+
+TEST(OpenFolder, KeepsTheListingWhileTheCurrentFolderIsGone) {
+    TempDir dir;
+    dir.write("photos/a.jpg");
+    dir.write("photos/b.jpg");
+    EngineState state;
+    ASSERT_EQ(open_folder(state, dir / "photos"), std::nullopt);
+    state.catalogue.states[1].decision = Decision::rejected;
+    const EngineState before = state;
+
+    // Renamed away, the folder is as gone as one on an unmounted drive.
+    fs::rename(dir / "photos", dir / "away");
+    EXPECT_EQ(open_folder(state, dir / "photos"),
+              "Cannot open " + (dir / "photos").string() + ": No such file or directory (os error 2)");
+    expect_same_state(state, before);
+
+    // Back with one photo more: the old ids are found again and the new photo gets the next one.
+    fs::rename(dir / "away", dir / "photos");
+    dir.write("photos/0.jpg");
+    ASSERT_EQ(open_folder(state, dir / "photos"), std::nullopt);
+    EXPECT_EQ(listing(state), (Listing{{"0.jpg", 2}, {"a.jpg", 0}, {"b.jpg", 1}}));
+    EXPECT_EQ(state.catalogue.states[1].decision, Decision::rejected);
 }
 
 TEST(ResumeIndex, FindsThePhotoElseClampsTheSavedIndex) {
